The title and details texts of an action are hard to check against the code that builds them. Member and folder names are written with a separator after every name, and the last character is then cut off again. The State, Retryable and Run entries wrap literals in `std::string` only so that `+` compiles. The comment on the folder list also shows one space between names where the output has two. Make the punctuation of these pieces readable directly from the code, and correct that comment. The displayed strings must stay exactly as they are.

Two places build a list by writing too much and then taking a character back. `add_folders` appends a space, the display name and `", "` for each folder, then calls `text.pop_back()`. The member loop in the title appends a space, the name and a comma for each member, then also calls `text.pop_back()`. The two calls look identical but remove different things: a space in the first case, a comma in the second. Each needs a comment to say which.

This form also hides what the separator is. With two folders named Work and Home and the label `Add:`, the loop produces `Add: Work,  Home, ` and the pop leaves `Add: Work,  Home,`. There are two spaces between the names, because one name's trailing space meets the next name's leading space. The comment above the function promises `Name, Other,` with a single space, so even the description of the format has missed it. For a group titled Group with members Archive and Trash, the title loop gives `Group Archive, Trash,` and then `Group Archive, Trash`, with one space.

I want the separator to be an argument that can be read at the call. A small template, `joined`, takes the items, the separator and a function that names an item. It puts the separator only between neighbours, so nothing has to be removed afterwards. The folder call passes `",  "` and the title call passes `", "`, which makes the difference between the two lists explicit. Taking a naming function means neither caller has to fill a temporary vector of strings first, and `VKOFolderUtility::display_name` can be passed as it stands.

Inside `joined`, the tempting test is whether the text is still empty, and I avoid it. If the first folder had an empty display name, that test would skip the separator after it. The present loop does not: for an empty name followed by Work it gives `Add: ,  Work,`. I keep a `std::string_view` called `before` instead, which is empty for the first item and equals the separator from then on. That input therefore still gives `Add: ,  Work,`.

The details text has a related awkwardness. State, Retryable and Run each have the shape label, space, value, comma, but each spells it out by hand. `std::string` is constructed around a literal or a `string_view` purely to make the concatenation legal. A folder list has the same shape once its names are joined, so one function, `add_part`, can write all of them. The labels keep their leading space, as ` Remove:` already does, because `Add:` may open the text and must not start with one.

`std::format` would be another way to write these entries. It would need a new header and standard library support that I would have to check, and it would do nothing for the two lists. Plain appends are enough here. The Date entry stays outside `add_part` because it has no closing comma, and giving the function an option for that would make it less clear.

The conditions do not move. Retryable is still true only when the column equals 1, and Run is still false for any `action_no_run` other than 0. A row in the failed state with retryable 1 and no_run 0 gives ` State: failed, Retryable: true, Run: true,` under both forms. An empty folder list still returns before its label is written, and the title still adds nothing when there are no members. I correct the comment on the folder list to show the two spaces, and I do not tidy the output itself: the Actions window displays this text and the tests compare parts of it.

Tests already check a group title with one member, `Group Trash`. The cases most worth pinning next to it are the ones where the separator matters: a group with two members, and a row that adds two folders, including the double space between their names. A row that only removes a folder should still begin with the space of its label. Each of these expectations holds for the present code as well, so such tests would show that the strings have not changed.

@@ -53,16 +53,36 @@
     return "created";
 }
 
-// "<label> Name, Other," for a list of folders.
+// The names of the items in order, with the separator only between neighbours. An empty name
+// keeps its separators.
+template <class Items, class NameOf>
+std::string joined(const Items& items, std::string_view separator, NameOf name_of) {
+    std::string text;
+    // Empty ahead of the first name, the separator ahead of every later one.
+    std::string_view before;
+    for (const auto& item : items) {
+        text += before;
+        text += name_of(item);
+        before = separator;
+    }
+    return text;
+}
+
+// One "<label> value," part of the details. A label that can follow another part starts with the
+// space between them.
+void add_part(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += " ";
+    text += value;
+    text += ",";
+}
+
+// "<label> Name,  Other," for a list of folders, with two spaces between the names.
 void add_folders(std::string& text, std::string_view label,
                  const std::vector<std::shared_ptr<VKOFolder>>& folders) {
     // Without folders even the label is left out.
     if (folders.empty()) return;
-    text += label;
-    for (const auto& folder : folders) text += " " + VKOFolderUtility::display_name(folder) + ", ";
-    // Takes off the last space but keeps the comma: one folder Work gives "Add: Work,", and the
-    // next part brings its own leading space.
-    text.pop_back();
+    add_part(text, label, joined(folders, ",  ", VKOFolderUtility::display_name));
 }
 
 // Medium date and time, "Today" and "Yesterday" for recent days, in the
@@ -100,10 +120,10 @@
     if (action.action_is_undo() == 1) text += " (Undo)";
     if (action.action_is_redo() == 1) text += " (Redo)";
     if (auto members = action.sub_actions(); !members.empty()) {
-        for (const auto& member : members)
-            text += " " + VKOActionUtility::ui_info(type_of(*member)).name + ",";
-        // Drops the comma after the last member.
-        text.pop_back();
+        const auto name_of = [](const auto& member) {
+            return VKOActionUtility::ui_info(type_of(*member)).name;
+        };
+        text += " " + joined(members, ", ", name_of);
     }
     const auto error = action.action_error();
     // The error shows only in the failed state; text left over from an earlier try stays hidden
@@ -139,11 +159,10 @@
     // One thread is the plain case and is not counted in the text; two or more are.
     if (auto threads = action.action_threads(); threads.size() >= 2)
         text += " Threads: " + std::to_string(threads.size());
-    text += " State: " + std::string(state_name(state_of(action))) + ",";
-    text +=
-        std::string(" Retryable: ") + (action.action_is_retryable() == 1 ? "true" : "false") + ",";
+    add_part(text, " State:", state_name(state_of(action)));
+    add_part(text, " Retryable:", action.action_is_retryable() == 1 ? "true" : "false");
     // The column is a negative, so it is turned round: no_run 0 reads "Run: true".
-    text += std::string(" Run: ") + (action.action_no_run() != 0 ? "false" : "true") + ",";
+    add_part(text, " Run:", action.action_no_run() != 0 ? "false" : "true");
     if (auto when = action.date()) text += " Date: " + formatted(*when);
     return text;
 }
